When the check, repair and compaction fuzzer finds that the check wrote to the medium, or that a file which had to survive is lost or altered, it aborts without a word. Whoever triages the crash has to replay the input in a debugger just to learn which step failed and which file suffered. On such a finding, stderr should say which step it was, list the writes that step made and, for a file, give its name, its old size and how it differs now. Names must stay readable whatever bytes they hold. What counts as a finding must not change.

The harness makes three judgements of its own that end in a bare `std::abort()`. The first walks `storage.journal` after `CheckWholeVolume` and aborts on any record of kind `Write`. The other two look up each earlier file by its key, one in `filesAfter` once the repair is done and one in `after` once the compaction is done, and abort when the key is missing or the bytes differ. All three know exactly what went wrong at that moment, and none of them says it.

A crash from a fuzzer comes with an input and a stack trace, and the trace gives at best the line of the abort. The two file comparisons also fold two different failures into one condition: `it == filesAfter.end()` means the file is gone, while `it->second != bytes` means it is there with other contents. A lost entry points at the catalogue and altered bytes point at the data sectors, so the message should keep the two apart.

Both comparisons ask the same question, so I move it into one helper, `FileKept`, which returns true when the key is found with equal bytes. Otherwise it prints what it saw and returns false. I leave the abort with the caller instead of putting it in the helper, because the caller has more to add: the compaction can also name the file it erased, and both can list the writes of their step. The condition is the exact negation of the present one, so the same inputs are findings as before.

For altered contents I print the old size, the new size and the length of the common prefix. The prefix length is what helps most, because it shows roughly which sector of the file was hit first. I use the `std::mismatch` overload that takes both end iterators, since the new contents may be shorter than the old and the three-iterator form would then read past their end. A full hex dump would say more, but it would bury the one number that matters, and the input can still be replayed for the rest.

Take a file with the key `A:LOADER` and 3000 bytes, whose byte 512 changes during the repair. Under the present lines the process dies with no output from the harness. Under the new lines stderr first reads `repair: file "A:LOADER" of 3000 bytes now has 3000 bytes, the first 512 of them unchanged`, then come the writes, and then the same abort. If that file were cut to 2000 bytes with its start intact, the message would give 2000 for both the new size and the unchanged part. If it were missing, the line would end in `is no longer listed by a sound zonari`.

The names need care. A key is the zonari letter, a colon and the 15 name bytes, and in a fuzzed medium those bytes can be anything, including zero bytes and terminal control codes. Passing a raw key to `%s` would stop at the first zero byte and could garble the log. `Printable` therefore writes every byte outside plain ASCII text as a backslash, an `x` and two hex digits. It escapes the backslash as well, so the output can always be read back unambiguously. A key made of `A:`, a zero byte and `X` comes out as `A:\x00X`, where the raw `%s` would show only `A:`.

All three findings also list the journal's writes with length, offset and path, through `PrintWrites`. I considered printing the list of repairs made instead, but that would serve only one of the three steps, and it records what the repair believes it did. The journal records what reached the storage, and it has the same form for the check, the repair and the compaction. For the list to belong to one step, the journal has to be emptied before that step starts. That is probably the case already, and it is worth confirming for the repair and the compaction.

In the check loop I keep the test on `StorageRecord::Kind::Write` and skip the other records, so reads and flushes remain harmless. On the first write it prints one heading and the whole list of writes, then aborts. A second stray write is therefore reported too, although the loop never reaches it.

Ordinary runs should cost nothing extra and stay quiet. A fuzzer executes this function a great many times, so no text is built before a check has failed: `FileKept` returns right after the comparison when the file is intact, and `Printable` is called only on the failing path. Everything goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. The only new needs are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

The harness is itself the test here, and its verdicts must not move: an existing corpus should pass or abort exactly as it does today. To see the messages, it is enough to damage a file temporarily between the two snapshots, once by flipping a byte, once by shortening it and once by clearing its entry. A name with a zero byte in it is the case to try for the escaping.

@@ -6,7 +6,9 @@
 // one a compaction erases. Input: format (byte 0), heads and sectors per
 // track (bytes 1, 2), the zonari the compaction picks (byte 3), then the
 // medium.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +32,46 @@
     return out;
 }
 
+// The text with every byte that is not plain ASCII as \xNN: names hold
+// whatever bytes the input did.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return out;
+}
+
+// Whether the file of key still stands in after with the bytes it had;
+// where it does not, stderr is told what became of it in step.
+bool FileKept(const char* step, const std::string& key, const std::vector<uint8_t>& bytes,
+              const std::map<std::string, std::vector<uint8_t>>& after) {
+    const auto it = after.find(key);
+    if (it != after.end() && it->second == bytes) return true;
+    std::fprintf(stderr, "%s: file \"%s\" of %zu bytes ", step, Printable(key).c_str(), bytes.size());
+    if (it == after.end()) {
+        std::fprintf(stderr, "is no longer listed by a sound zonari\n");
+        return false;
+    }
+    const std::vector<uint8_t>& now = it->second;
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    std::fprintf(stderr, "now has %zu bytes, the first %td of them unchanged\n", now.size(), same);
+    return false;
+}
+
+// Tells stderr the writes of the journal, in order.
+void PrintWrites(const std::vector<StorageRecord>& journal) {
+    for (const StorageRecord& r : journal)
+        if (r.kind == StorageRecord::Kind::Write)
+            std::fprintf(stderr, "  wrote %zu bytes at offset %llu of %s\n", r.length,
+                         static_cast<unsigned long long>(r.offset), r.path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +90,12 @@
 
     // Check only looks.
     const VolumeCheckResult found = CheckWholeVolume(v, GeometryOf(s));
-    for (const StorageRecord& r : storage.journal)
-        if (r.kind == StorageRecord::Kind::Write) std::abort();
+    for (const StorageRecord& r : storage.journal) {
+        if (r.kind != StorageRecord::Kind::Write) continue;
+        std::fprintf(stderr, "check: wrote to the medium\n");
+        PrintWrites(storage.journal);
+        std::abort();
+    }
 
     std::vector<uint8_t> before = storage.Get(s.SourcePath)->bytes;
     const auto filesBefore = Files(before, m);
@@ -74,8 +120,10 @@
                            name == made.file;
             }
             if (dropped) continue;
-            const auto it = filesAfter.find(key);
-            if (it == filesAfter.end() || it->second != bytes) std::abort();
+            if (!FileKept("repair", key, bytes, filesAfter)) {
+                PrintWrites(storage.journal);
+                std::abort();
+            }
         }
     }
 
@@ -89,8 +137,12 @@
         const auto after = Files(storage.Get(s.SourcePath)->bytes, m);
         for (const auto& [key, bytes] : kept) {
             if (key[0] == ZonariLetter(pickZonari)) continue;   // its files are checked by name below
-            const auto it = after.find(key);
-            if (it == after.end() || it->second != bytes) std::abort();
+            if (!FileKept("compaction", key, bytes, after)) {
+                std::fprintf(stderr, "  erased \"%s\" from zonari %c\n", Printable(step.name).c_str(),
+                             ZonariLetter(pickZonari));
+                PrintWrites(storage.journal);
+                std::abort();
+            }
         }
     }
     return 0;
